The smoke test starts orvtolk once, in a fresh program folder, and stops after that one session. Nothing in it covers the ordinary case of a later start, when the folder already holds the INI file and database that the previous session left. A program that ignored a changed device line, or that repeated or reordered its INI keys on the next start, would still pass. Please cover a second session in the same folder, with the COM device changed in between, and hold it to the same checks as the first. The existing smoke case must keep its name and its checks.

The present test creates two temporary folders, copies the binary into one of them, starts a simulator linked as `switcher` and writes the `COM Device` line into a new `Orvtolk.ini`. All of that, like the session itself, sits in one `TEST` body. The folders are locals of that body, so they disappear with it, and the program never meets a folder that it has already used. A real installation is in that state on every start but the first.

Two kinds of fault can hide there. The program may not follow a device line that was changed between sessions, or it may write its keys differently when they already exist, for example by appending duplicates. The comparison against the full list of INI lines would catch the second fault, but today it only sees a file that began with a single key.

The simplest addition would be a second block at the end of the existing test that starts the program again. That would repeat the session steps and their checks, and the two copies could drift apart. I prefer to turn the existing body into a function, `runSession`, which takes the simulator to use. Both sessions then meet the same checks, and the existing case becomes a short caller under its old name.

The folders and the path of the executable have to outlive one call, so they move into a fixture named `Smoke`, which keeps the suite name. `SetUp` copies the binary. The members are declared in the order `program`, `home`, `exe`, because `exe` is initialised from `program`. The members keep the names of the old locals, so the statements that move into `runSession` can refer to them as before.

The second session gets a simulator of its own, linked as `switcher2`, while the first one keeps running. I could let the program reconnect to the first simulator, but its log accumulates, so a tally request from the first session would satisfy a simple search of the text during the second. It would also make the test depend on how the simulator behaves after its device is closed, which I would have to check. With a fresh simulator, the log starts empty and a request in it can only come from the second session. Since the first device is still present, a program that clung to the old line would probably connect there and leave the second log without a request.

Writing the device line needs one more step. The block constructs an `IniFile`, sets one value and saves. That is enough in an empty folder, but `save` writes the whole file and `load` is a separate call, so without it the second session would probably start from a file holding the device line alone. I therefore call `load` first. It returns false only when the file exists and cannot be read, and a missing file reads as empty, so the assertion holds for the first session too.

With a program folder `/tmp/a/`, the present lines write `[CONFIGURATION]` and `COM Device=/tmp/a/switcher`, and the test ends after the session on that device. Under the new lines, the first session starts from the same two lines. Before the second one, the complete file is loaded and `setValue` replaces the device line in place, giving `COM Device=/tmp/a/switcher2` directly under the section header, with the other keys still after it. After that session, the expected list is built from `sim.link()`, so it asks for `switcher2` in that position and for each key once. A duplicated key or a return to `switcher` fails the comparison.

A fatal assertion in a helper only returns from that helper. The tests therefore wrap `startSimulator` in `ASSERT_NO_FATAL_FAILURE`, and the two-session case does the same for its first `runSession`, since a second session means little if the first did not finish. Both sessions report failures from the same source lines, so a `SCOPED_TRACE` before the second call marks which one failed. The last call in each test needs no wrapper, because nothing follows it.

The new case should pin down that the second session comes up on the newly named device and leaves a complete, ordered INI file. I do not compare the database between sessions, because its bytes may well change for legitimate reasons. The comment above the INI comparison speaks of the line that the test wrote first, so I reword it to cover both sessions, and the comment at the top of the file gains the restart.

@@ -1,6 +1,6 @@
 // The real orvtolk binary, started in a program folder of its own against the
 // simulator and stopped with SIGTERM as a desktop session or a service
-// manager would stop it.
+// manager would stop it; then started again on what it left in that folder.
 #include "Bytes.h"
 #include "support/SimProcess.h"
 
@@ -20,18 +20,30 @@
 
 namespace {
 
-TEST(Smoke, TheProgramComesUpOnTheLinkAndSigtermLeavesItsFilesBehind)
-{
+class Smoke : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(ORVTOLK_PATH), exe)); }
+
+    // Starts a simulator whose device is linked as `name` in the program folder.
+    void startSimulator(SimProcess& sim, const QString& name)
+    {
+        ASSERT_TRUE(sim.start(QStringLiteral(SWITCHER_SIM_PATH), program.file(name), {}, /*quiet=*/false));
+    }
+
+    void runSession(SimProcess& sim);
+
     TestFolder program;  // the executable's folder is the program folder
     TestFolder home;     // the per-user placement store, away from the real one
     const QString exe = program.file(QStringLiteral("orvtolk"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVTOLK_PATH), exe));
+};
 
-    SimProcess sim;
-    ASSERT_TRUE(sim.start(QStringLiteral(SWITCHER_SIM_PATH), program.file(QStringLiteral("switcher")), {},
-                          /*quiet=*/false));
+// One whole session: points the device line at `sim`, starts the program,
+// waits for it to come up on the link, stops it and checks what it leaves.
+void Smoke::runSession(SimProcess& sim)
+{
     {
         IniFile ini(program.file(QStringLiteral("Orvtolk.ini")));
+        ASSERT_TRUE(ini.load());  // keeps what an earlier session wrote
         ini.setValue(QStringLiteral("CONFIGURATION"), QStringLiteral("COM Device"), sim.link());
         ASSERT_TRUE(ini.save());
     }
@@ -64,7 +76,8 @@
     ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(iniFile.readAll())
                                   .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    // Every key, in order; the device line the test wrote first keeps its place.
+    // Every key once, in order, after a first or a later session; the device
+    // line the test wrote keeps its place.
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("[CONFIGURATION]"), QStringLiteral("COM Device=") + sim.link(),
                            QStringLiteral("COM Port=1"), QStringLiteral("App Path=") + program.path(),
@@ -74,6 +87,27 @@
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Tolkctl/Tolkctl.conf"))));
 }
 
+TEST_F(Smoke, TheProgramComesUpOnTheLinkAndSigtermLeavesItsFilesBehind)
+{
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(sim, QStringLiteral("switcher")));
+    runSession(sim);
+}
+
+// The device line changes between the sessions while the first device stays
+// there, so only a program that reads the line again reaches the second one.
+TEST_F(Smoke, ASecondSessionTakesUpTheFolderAndFollowsTheChangedDevice)
+{
+    SimProcess first;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(first, QStringLiteral("switcher")));
+    ASSERT_NO_FATAL_FAILURE(runSession(first));
+
+    SimProcess second;
+    ASSERT_NO_FATAL_FAILURE(startSimulator(second, QStringLiteral("switcher2")));
+    SCOPED_TRACE("second session");
+    runSession(second);
+}
+
 }  // namespace
 
 #endif
